The Skelvin start benchmark reports one longest wait of the simulator's thread for the whole start, without saying whether it falls while the devices open, during their full reports or afterwards. A wait between the start's last log line and its return is missed entirely. The stop, which also holds up that thread, only gets a total time.

Report the longest wait separately for each of the start's three phases and for the stop, and let every wait run up to the return of the call. The existing counters keep their names; only `longest_wait_ms` may grow, by now including that final wait.

The benchmark measures how long the simulator's thread stands still while the plug-in starts. `timeLine` is installed as the debug message callback, and for each line of the measured thread it compares the time since the previous line with `watch.longest`. After the start returns, the loop folds that one value into `longestMs`, which becomes the counter `longest_wait_ms`. The same callback recognises two marker lines, `kDevicesOpened` and `kReportsIn`, and their times split the duration of the start into `openMs`, `reportsMs` and `restMs`.

So the total time is divided by phase, but the longest wait is not. If `longest_wait_ms` goes up, the phase totals give only a hint: a phase can be long because it makes many short steps, while the single long wait sits in another phase. The single wait is what a user feels as a frozen simulator, so it needs the same division as the totals.

There is also a hole in how the gap is taken. `watch.longest` is updated only when a line arrives, and `watch.last` begins at the time the start is entered. The time before the first line is therefore counted, but the time between the last line and the return is not. Work that logs nothing at the end of the start shows up in `rest_ms` and is missing from `longest_wait_ms`.

The stop has the bigger gap. It runs on the same thread and its comment says that it pauses on purpose, yet only `stopMs` is collected. One pause of 600 ms and many pauses of 20 ms that add up to the same total are very different for the simulator, and the present numbers cannot tell them apart.

An example shows the first two points. Suppose the start is entered at 0 ms, logs the `Device count:` line at 30 ms, some other line at 50 ms, the `SkelvinStart: Successful creation` line at 250 ms, a last line at 260 ms, and returns at 700 ms. Under the present code the longest gap is the 200 ms between 50 and 250, so `longest_wait_ms` is 200 and nothing says that it belongs to the full reports. The 440 ms before the return appear only inside the 450 ms of `rest_ms`. With the new code the waits are 30 ms for opening, 200 ms for the full reports and 440 ms for the rest, and `longest_wait_ms` becomes 440.

I keep the log-line method and give the watch a current `Phase`, with one longest gap for each phase in a `PhaseWaits` array. A gap is charged to the phase that is current when the gap ends. That makes the order inside `timeLine` important: `endGap` runs first, and only then does a marker line move the phase on. The wait that ends with the `Device count:` line thus counts as opening the devices, which agrees with `open_ms`, since that total also ends at this line.

Another way would be to store the time of every line and sort the gaps into phases afterwards. That needs a growing list that is filled while the start is being timed, and it yields the same four numbers. Separate watches for the start and the stop would duplicate the mutex, the thread check and the gap arithmetic. An array with an index costs next to nothing per line and leaves the callback almost as it is.

The final wait is closed by the loop itself. It takes `started` as before and calls `endGap(started)` under the lock, while the phase is still the last one that the start reached, normally `kRest`. `endGap` does not lock, because `timeLine` and the loop both already hold `watch.mutex`, which is a plain `std::mutex` and must not be locked twice by one thread. Its comment states that requirement.

For the stop, the loop sets the phase to `kStop` and sets `watch.last` to `stopping`, so the benchmark's own arithmetic between the two calls is charged to neither. After `lifecycle->stop()` returns, the gap is closed at `stopped`, the same time that ends `stopMs`. If the stop logs at 10 ms and 210 ms and returns at 600 ms, today only the 600 ms total is added to `stopMs`, while the new code also finds a longest wait of 390 ms. If the stop logs nothing on this thread, its longest wait equals its total, which is still a correct reading.

While the phase is `kStop`, `timeLine` returns before it looks for the marker lines. Otherwise a stop that happened to log a `Device count:` line would switch the phase back, and the rest of its waits would land under the full reports. The phase returns to `kOpen` where the watch is prepared for the next start, together with the clearing of `watch.longest`. Lines logged between a stop and the next start can still reach the watch, but by then the waits have been copied out, and the clearing discards whatever those lines leave behind.

The existing counters keep their names, and the phase totals are calculated from the same times as before. `longest_wait_ms` remains a value of the start alone: it is the maximum of the three start phases and leaves the stop out, because mixing the deliberate pauses into it would make it useless for comparison. It can only be equal to or larger than before, as the final gap is added to the same set. The new counters are `open_wait_ms`, `full_reports_wait_ms`, `rest_wait_ms` and `stop_wait_ms`, and like `longest_wait_ms` they are maxima over all iterations and not averages per start.

Two assumptions deserve a check. The split relies on both marker lines being logged on the measured thread, as the existing totals already do. The stop's value also relies on the timing callback staying installed during the stop, which is probably so because the benchmark opens the log itself. A useful check on the output is that `longest_wait_ms` equals the largest of the three start waits, and that the stop's wait is no longer than the longest single stop. The opening comment has to change as well, since it defines the wait as a gap between two log lines and says nothing about the waits by phase.

@@ -1,10 +1,12 @@
 // XPluginStart of Skelvin on eight emulated panels that answer at once: the
 // whole start, and the longest single wait of the simulator's thread inside
 // it (full reports, acknowledged sends), taken as the longest gap between
-// two consecutive log lines of that thread; where the start's time goes
-// (opening the devices, their full reports one after another, the rest);
-// and XPluginStop, whose shutdown sequence and breaker clears pause as
-// they are told to (about 0.6 s) before the devices close.
+// two consecutive log lines of that thread, where the call and its return
+// count as lines; where the start's time goes (opening the devices, their
+// full reports one after another, the rest) and the longest wait in each of
+// these phases; and XPluginStop, whose shutdown sequence and breaker clears
+// pause as they are told to (about 0.6 s) before the devices close, with
+// its own longest wait, as it holds up the same thread.
 
 #include "hidcore/base/AXODebug.h"
 #include "simhost/Simulator.h"
@@ -18,7 +20,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -30,31 +34,51 @@
 using namespace axo;
 using Clock = std::chrono::steady_clock;
 
-// The last log time of the measuring thread and its longest gap.
 // The log lines that end the start's phases.
 constexpr std::string_view kDevicesOpened = "Device count:";
 constexpr std::string_view kReportsIn = "SkelvinStart: Successful creation";
 
+// What the measuring thread is doing: the start's three phases, then the stop.
+enum Phase : std::size_t { kOpen, kFullReports, kRest, kStop, kPhaseCount };
+using PhaseWaits = std::array<Clock::duration, kPhaseCount>;
+
+// The last log time of the measuring thread and its longest gap in each
+// phase; a gap belongs to the phase it ends in, a marker line to the phase
+// it ends.
 struct GapWatch {
     std::mutex mutex;
     std::thread::id thread;
     Clock::time_point begin;
     Clock::time_point last;
-    Clock::duration longest{};
+    Phase phase = kOpen;
+    PhaseWaits longest{};
     Clock::time_point devicesOpened;
     Clock::time_point reportsIn;
 };
 GapWatch watch;
 
+// Ends the gap under way and begins the next; the caller holds watch.mutex.
+void endGap(Clock::time_point now) {
+    Clock::duration& longest = watch.longest[watch.phase];
+    longest = std::max(longest, now - watch.last);
+    watch.last = now;
+}
+
 void timeLine(const char* line) {
     std::lock_guard lock(watch.mutex);
     if (std::this_thread::get_id() != watch.thread) return;
     const Clock::time_point now = Clock::now();
-    watch.longest = std::max(watch.longest, now - watch.last);
-    watch.last = now;
+    endGap(now);
+    if (watch.phase == kStop) return;  // the markers are the start's
     const std::string_view text(line ? line : "");
-    if (text.starts_with(kDevicesOpened)) watch.devicesOpened = now;
-    if (text.starts_with(kReportsIn)) watch.reportsIn = now;
+    if (text.starts_with(kDevicesOpened)) {
+        watch.devicesOpened = now;
+        watch.phase = kFullReports;
+    }
+    if (text.starts_with(kReportsIn)) {
+        watch.reportsIn = now;
+        watch.phase = kRest;
+    }
 }
 
 double millis(Clock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
@@ -66,7 +90,8 @@
     simhost::Simulator& sim = simhost::simulator();
     openPluginLog();  // so that the start keeps the timing callback
     setDebugMessageCallback(timeLine);
-    double longestMs = 0, openMs = 0, reportsMs = 0, restMs = 0, stopMs = 0;
+    double openMs = 0, reportsMs = 0, restMs = 0, stopMs = 0;
+    PhaseWaits longest{};  // over all iterations
     for (auto _ : state) {
         state.PauseTiming();
         sim.reset();
@@ -80,6 +105,7 @@
             std::lock_guard lock(watch.mutex);
             watch.thread = std::this_thread::get_id();
             watch.begin = watch.last = Clock::now();
+            watch.phase = kOpen;
             watch.longest = {};
         }
         state.ResumeTiming();
@@ -88,19 +114,35 @@
         const Clock::time_point started = Clock::now();
         {
             std::lock_guard lock(watch.mutex);
-            longestMs = std::max(longestMs, millis(watch.longest));
+            endGap(started);  // the wait after the start's last line
             openMs += millis(watch.devicesOpened - watch.begin);
             reportsMs += millis(watch.reportsIn - watch.devicesOpened);
             restMs += millis(started - watch.reportsIn);
         }
         const Clock::time_point stopping = Clock::now();
+        {
+            std::lock_guard lock(watch.mutex);
+            watch.phase = kStop;
+            watch.last = stopping;
+        }
         lifecycle->stop();
-        stopMs += millis(Clock::now() - stopping);
+        const Clock::time_point stopped = Clock::now();
+        stopMs += millis(stopped - stopping);
+        {
+            std::lock_guard lock(watch.mutex);
+            endGap(stopped);
+            for (std::size_t i = 0; i < kPhaseCount; ++i) longest[i] = std::max(longest[i], watch.longest[i]);
+        }
         lifecycle.reset();
         plugin.reset();
         state.ResumeTiming();
     }
-    state.counters["longest_wait_ms"] = longestMs;
+    // The start's alone; the stop's pauses are told apart from it.
+    state.counters["longest_wait_ms"] = millis(std::max({longest[kOpen], longest[kFullReports], longest[kRest]}));
+    state.counters["open_wait_ms"] = millis(longest[kOpen]);
+    state.counters["full_reports_wait_ms"] = millis(longest[kFullReports]);
+    state.counters["rest_wait_ms"] = millis(longest[kRest]);
+    state.counters["stop_wait_ms"] = millis(longest[kStop]);
     const auto perStart = [&](double total) { return total / static_cast<double>(state.iterations()); };
     state.counters["open_ms"] = perStart(openMs);
     state.counters["full_reports_ms"] = perStart(reportsMs);
